The XN297 tests can miss a write helper that refuses a length it claims to accept: their frame size checks still pass when nothing is sent. The largest read lengths are not tried at all. Refusals within the stated limits should fail the tests clearly.

The comparison of whitened and plain frames has one guard, which requires `on.size()` to equal `off.size()`. If `XN297_WritePayload` wrongly refuses a length, both frames are probably empty vectors, because `Frame` has no packet to return. The two sizes are then equal and the guard passes. `n` is 0, so `n - 2` wraps around in `size_t` and the next lines index far outside the vector. The limits test is weaker in a quieter way: its `EXPECT_LE` sits in a loop over the sent packets, so with no packets it checks nothing.

In the comparison I compute `at` first and require at least `at + 2` bytes, which covers the address, the payload and the two CRC bytes. For `alen` 5 and `len` 25, two empty frames pass today's guard as 0 against 0, while the new guard demands 32 bytes and stops with "5/25" in the message. I choose a lower bound over an exact size because a 3-byte address goes out after an extra pad byte: with 26 payload bytes that frame has 32 bytes, and the bound of 31 still holds. The equality check stays.

In the limits test I keep the packets in a vector and require exactly two before looking at either. If both writes are refused, the loop runs zero times today and the test goes on; now the count of 0 fails against 2. The plain frame must have 5 + 25 + 2 = 32 bytes. The enhanced frame must have its address, two control bytes, payload and CRC, so I derive its size from `XN297_MaxEnhancedPayload()` instead of fixing another number. The FIFO bound remains for both frames.

The read helpers have the same kind of limit, so I also call each of them with its reported maximum and require some bus traffic. The header says that a refused read sends nothing and answers 0, which makes an empty log the sign of a refusal. I do not check the return values there, because `XN297_ReadEnhancedPayload` answers the received length field, which depends on what the bus returns. Each `h.Take()` empties the log, so one read cannot hide a refusal by the other, and the 3-byte address check that follows still sees only its own packet.

@@ -117,9 +117,11 @@
             const Bytes on = Frame(msg, len);
             XN297_SetScrambledMode(0);
             const Bytes off = Frame(msg, len);
-            ASSERT_EQ(on.size(), off.size());
+            const int at = alen + len;  // whitening index of the first CRC byte
+            // Address, payload and CRC at least: two refused frames are equally long too.
+            ASSERT_GE(on.size(), static_cast<size_t>(at + 2)) << alen << "/" << len;
+            ASSERT_EQ(on.size(), off.size()) << alen << "/" << len;
             const size_t n = on.size();
-            const int at = alen + len;  // whitening index of the first CRC byte
             EXPECT_EQ(on[n - 2], off[n - 2] ^ S[at]) << alen << "/" << len;
             EXPECT_EQ(on[n - 1], off[n - 1] ^ S[at + 1]) << alen << "/" << len;
         }
@@ -158,7 +160,16 @@
     // The largest accepted frames fill the 32-byte FIFO at most.
     XN297_WritePayload(msg, XN297_MaxPayload());
     XN297_WriteEnhancedPayload(msg, XN297_MaxEnhancedPayload(), 0, 0);
-    for (const auto& p : SentPackets(h.Take(), CHIP)) EXPECT_LE(p.size(), NRF24L01_MAX_PAYLOAD);
+    const auto largest = SentPackets(h.Take(), CHIP);
+    ASSERT_EQ(largest.size(), 2u);
+    EXPECT_EQ(largest[0].size(), 5u + 25 + 2);                              // address, payload, CRC
+    EXPECT_EQ(largest[1].size(), 5u + 2 + XN297_MaxEnhancedPayload() + 2);  // and two control bytes
+    for (const auto& frame : largest) EXPECT_LE(frame.size(), NRF24L01_MAX_PAYLOAD);
+    // The largest reads are not refused either: they reach the chip.
+    XN297_ReadPayload(msg, XN297_MaxReadPayload());
+    EXPECT_FALSE(h.Take().empty());
+    XN297_ReadEnhancedPayload(msg, XN297_MaxEnhancedReadPayload());
+    EXPECT_FALSE(h.Take().empty());
     XN297_SetTXAddr(ADDR, 3);
     EXPECT_EQ(XN297_MaxPayload(), 26);
     XN297_WritePayload(msg, 26);
